After the sink reconnects to the relay, it can mistake new frames for ones it already has and drop their events without a word. This happens in two cases. In the first, a single frame with a seq far ahead arrives before the disconnect, and the relay then goes on from its old seqs. In the second, the relay resumes from a cursor, and a frame without a seq has the same bytes as one sent before that cursor. Events of such new frames should reach the stream, while ordinary replays after a reconnect must still be recognised and skipped.

frame_start() decides whether a frame is new or a replay, and two of its decisions rest on assumptions that a reconnect breaks. In both cases the result is the same: a new frame is given an old position, or none at all, and its events never reach the stream. Nothing is logged, so an operator would see a healthy connection with events missing.

The first case is about seqs. On the first frame of a connection, connection_last_ is empty, so the highest known seq, top, comes from last_frame_ or from record_.acked in the current epoch. The present check only asks whether s is more than kSeqJump above top. It has no counterpart for an s that is absurdly far below top. Such a frame falls through to the test s <= *last_frame_, which reads it as a replay and returns std::nullopt.

Suppose frame 100 is followed by one broken frame with seq 5000000000. The gap is larger than kSeqJump, which is 4294967296, so the sink moves from epoch 0 to epoch 1, and last_frame_ becomes 5000000000 once that frame is finished. The connection then drops and the relay resumes from cursor 100 with frame 101. Today, top is 5000000000, 101 is not above it, before stays empty, and the frame is skipped. So are 102 and all that follow, until the seqs climb past the broken one.

The natural remedy is the mirror image of the existing jump check: when s lies too far below top to be a replay, the seq space is a different one, and a new epoch begins. In the example the gap is 4999999899, so frame 101 gets position {101, 0, 2} and its events sort after everything stored before. I set the threshold at half of kSeqJump, which is 2147483648. A far frame lies more than kSeqJump above the old seqs, so any seq up to half that distance past the old ones is still recognised as going back. With the full kSeqJump, a relay that had moved on by a few frames could slip under the limit.

I also want top to take accepted_ into account. If the connection ends after an event of the far frame is taken but before frame_done(), last_frame_ may say nothing about it, and record_.acked may not have caught up. publish() drops whatever is at or below accepted_, so a low seq in the same epoch would still lose its events there. Counting accepted_ closes that path, and it should also cover a restart, where accepted_ starts from the saved record.

I considered tying the check to jumped_ and the count of frames in the epoch, since those already describe a doubtful far frame. They live only in memory, though, so a restart would forget them, whereas the distance works from whatever is known. The price of a new epoch is that frames between the cursor and the last one handed on before the jump may be stored a second time. The former epoch's last seq is not kept, and a duplicate is better than losing every event that follows.

The second case is about frames without a seq. They are recognised by hash, and the k-th copy on a connection is matched with the k-th remembered copy. That holds only if the relay replays every remembered copy, but it resumes from a cursor. Take identical bytes sent after frame 10 and again after frame 90, at {10, 1, 0} and {90, 1, 0}. After a reconnect with cursor 50, only the second copy comes again, and it is matched with {10, 1, 0}. A genuinely new copy after frame 120 is then matched with {90, 1, 0} and passes for stored.

The remedy belongs in upstream_from(), where the cursor is known: remembered copies whose position has a seq below the cursor count as already sent. The position given to such a frame never has a seq below last_frame_ at that moment, so a position below the cursor proves that the frame came before the cursor's own frame. A copy at exactly the cursor's seq came after that frame and is still expected again. In the example the count starts at 1, the replay gets {90, 1, 0}, and the new copy gets a fresh position such as {120, 1, 0}. Without a cursor, nothing says which copies overlap, so I leave the counts at zero there, as today.

These counts are indexes into seqless_, and that window drops its oldest entry past kSeqlessWindow. Once a counted copy is dropped, the index points one too far, and a replayed copy would be taken as new. So dropping an entry has to lower the count for its hash, and a count that reaches zero can be erased. A hash with no count was not yet sent on this connection and needs nothing.

Tests should pin both traces above, including the far frame whose frame_done() never ran. They should also pin what must not change: a replay a few seqs below last_frame_ still returns no position, the far frame itself sent again is still skipped, and a frame without a seq replayed from a cursor equal to its position's seq keeps that position. One more test should push enough distinct frames through to drop a counted copy, then check that a later copy still matches its own position.

@@ -6,6 +6,26 @@
 
 namespace net = boost::asio;
 using namespace nats_detail;
+
+namespace {
+
+// Further below what this epoch reached than a relay replays: another seq
+// space. Half of kSeqJump, so that after a lone frame that far ahead the
+// seqs the relay goes on with are still this far below it.
+constexpr std::uint64_t kSeqBack = kSeqJump / 2;
+
+// Raises `top` to `seq` when that is higher, or when there is none yet.
+void raise_to(std::optional<std::int64_t>& top, std::int64_t seq) {
+  if (!top || seq > *top) top = seq;
+}
+
+// How far `high` lies above `low`; unsigned, as the signed difference of two
+// seqs may overflow.
+std::uint64_t seq_gap(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+}  // namespace
 
 NatsSink::NatsSink(const NatsSettings& settings, const net::any_io_executor& ex, std::string record_path)
     : s_(settings),
@@ -92,6 +112,12 @@
   cursor_sent_ = cursor;
   connection_last_.reset();
   seqless_here_.clear();
+  // Frames without a seq from before the cursor's frame are not sent again:
+  // they count as sent, so that the next of the same bytes is matched with
+  // the first one after them. Without a cursor nothing says which those are.
+  if (!cursor) return;
+  for (const auto& [hash, pos] : seqless_)
+    if (pos.seq < *cursor) ++seqless_here_[hash];
 }
 
 std::optional<nats::Position> NatsSink::frame_start(std::optional<std::int64_t> seq, std::string_view message) {
@@ -101,7 +127,8 @@
     // A relay may send such a frame again: it keeps its first position, so
     // that it is recognised as stored.
     // The k-th such frame of this connection is the k-th of those bytes
-    // seen before: a relay may send the same bytes twice on purpose.
+    // still remembered, the ones before the cursor counted as sent (see
+    // upstream_from): a relay may send the same bytes twice on purpose.
     const std::uint64_t h = fnv1a(message);
     std::size_t k = seqless_here_[h]++;
     for (const auto& [hash, pos] : seqless_)
@@ -109,7 +136,13 @@
     nats::Position p{last_frame_.value_or(0), 0, epoch};
     if (accepted_ && accepted_->epoch == epoch && *accepted_ >= p) p = {accepted_->seq, accepted_->index + 1, epoch};
     seqless_.emplace_back(h, p);
-    if (seqless_.size() > kSeqlessWindow) seqless_.pop_front();
+    if (seqless_.size() > kSeqlessWindow) {
+      // The counts are places among the frames remembered: they move up
+      // with the one forgotten.
+      auto it = seqless_here_.find(seqless_.front().first);
+      if (it != seqless_here_.end() && --it->second == 0) seqless_here_.erase(it);
+      seqless_.pop_front();
+    }
     return p;
   }
   const std::int64_t s = *seq;
@@ -126,11 +159,18 @@
     before = record_.acked->seq;
   } else {
     std::optional<std::int64_t> top = connection_last_;
-    if (last_frame_ && (!top || *last_frame_ > *top)) top = last_frame_;
-    if (record_.acked && record_.acked->epoch == epoch && (!top || record_.acked->seq > *top)) top = record_.acked->seq;
-    if (top && s > *top && static_cast<std::uint64_t>(s) - static_cast<std::uint64_t>(*top) > kSeqJump) {
+    if (last_frame_) raise_to(top, *last_frame_);
+    if (record_.acked && record_.acked->epoch == epoch) raise_to(top, record_.acked->seq);
+    // Also an event taken from a frame that was never finished: publish()
+    // drops whatever is not above it.
+    if (accepted_ && accepted_->epoch == epoch) raise_to(top, accepted_->seq);
+    if (top && s > *top && seq_gap(*top, s) > kSeqJump) {
       before = top;
       jump = true;
+    } else if (top && s < *top && seq_gap(s, *top) > kSeqBack) {
+      // No replay reaches back so far: the frame far ahead was a broken one
+      // or another relay's, and this relay goes on from its own seqs.
+      before = top;
     }
   }
   connection_last_ = s;
@@ -149,7 +189,8 @@
     return nats::Position{s, 0, now};
   }
   // The relay replays from the cursor after a reconnect: what this
-  // process already handed on is skipped, not only for the stream.
+  // process already handed on is skipped, not only for the stream. A seq
+  // too far back to be a replay has started an epoch above.
   if (last_frame_ && s <= *last_frame_) return std::nullopt;
   return nats::Position{s, 0, epoch};
 }
